In the two Brazil dialogs, the only way to see what an action does is to run it and write files. A user choosing years for "Voltar a uma divisão anterior" or "Áreas comparáveis" should be able to look first.

The first dialog should list which municipalities would give population back, to whom and how much, or say that the base does not fit the starting division. The second should list the areas that join more than one municipality in either year. Both go to the warnings box and write nothing. Existing buttons, and the one Enter triggers, stay as they are.

Both dialogs offer only actions that write. `DialogoVolta` passes a single entry to `Acoes`, "Voltar", and `DialogoAreas` passes two, "Gravar áreas" and "Somar base". A user who is unsure whether 2010 is the right target year has to produce a result and inspect it afterwards. The years are the choice people are most likely to get wrong, so a wrong guess leaves files behind that somebody then has to recognise and delete.

The calculation does not depend on the writing. `AgregaBase` takes the table, the populations and the two years and returns an `Agregacao` whose `devolucoes` hold each return of population in the order it was made. `AreasComparaveis` likewise returns the member rows, and writing them is a separate function. A look-only action can therefore use the same calculation as the real one, without a dry-run switch that something below would have to honour.

An alternative for the first dialog is to call `VoltaBaseBrasil` with a temporary folder and show its summary. I reject that because the function writes its three files together as part of its job, and I would then have to clean up after it. `ResumoVolta` is also a poor fit, since it takes the whole request with folder and name, and probably words its text for a result that exists.

The return calculation expects a base that is already in the division of the starting year. `VoltaBaseBrasil` refuses a base with codes outside that division or with repeated codes, so the preview needs the same condition. Otherwise it would list returns that the real action never makes. I test `foraDaDivisao` and `repetidos` on the `Conferencia`. If either is above zero, the text says that the volta would not be done and shows `TextoConferencia`, whose lines name the offending codes. Municipalities that are merely absent do not stop the preview, because they do not stop the real action either.

For that check I use `ConfereArquivo`, even though the populations come from `LePopulacaoOriginal` and the file is therefore read twice. `ConfereBase` would work on the codes already in memory, but it wants an `ultimoAno` argument, and I would be guessing which last year the rest of the program passes. A base has a few thousand lines, so a second read is a fair price for not inventing that value. The reading warnings come from the `LePopulacaoOriginal` call and are shown too, because a population replaced by 0 changes the figures in the list.

Take a base that fits the 2013 division, where municipality B, code 1234 in UF 35, was installed in 2011 from a single donor A, code 1200, and holds 1200 in POP1 and 1300 in POP2. Today the dialog has no button that shows this return without running "Voltar". With the new one, and assuming it is the only return, the box starts with "Devoluções de 2013 para 2010: 1 (nada foi gravado)." The next line is "B (UF 35, 1234) -> A (1200): POP1 1200, POP2 1300". If B had several donors, there would be one line per donor, each ending in "repartida entre os doadores".

The areas need a filter. The list covers both divisions, so it probably has thousands of areas made of one unchanged municipality, and printing them all would bury the interesting ones. I count the members of each area in each year and print it only when one of the two counts is above 1. The heading still gives the total number of areas, so the filter is visible. `AreasComparaveis` returns its rows ordered by area, so finding the end of each run with `std::find_if` is enough and no map is needed.

Suppose area 3500105 holds one municipality in 2000 and two in 2010, and area 3500204 holds one in each year. The heading reports 2 areas, 1 of them with more than one municipality. Only 3500105 follows, with a line for 2000 naming one member and a line for 2010 naming two. I print the years in the order the user chose them, not in the order of the rows, so picking 2010 first and 2000 second also reads naturally.

Equal years make no sense for this view, since a division compared with itself joins nothing. I refuse that choice with a short message before any work, so I do not have to rely on how `AreasComparaveis` treats it. For the volta the years go through `ProblemaDosAnosVolta`, the function that exists to describe a bad pair, so its wording reaches the user unchanged.

Each view asks only for the fields it reads. The volta view needs the original base and the years, and the areas view needs only the years. Requiring a folder or a result name would be wrong, because neither is used. For the same reason there is no check for output falling on an input. "Somar base" gets no view of its own: `ResumoSomaAreas` takes a folder and a name, so it probably announces a saved sum, and the user's uncertainty about years is settled by the areas list.

The handlers are lambdas built in the constructors, because new private members would have to be declared in the header and nothing else there needs to change. The parts that do not touch widgets go into the anonymous namespace as plain functions returning text. The lambdas read the fields, validate them and hand the work to `Trabalha`, which supplies the wait cursor, the error box and the warnings box. `Trabalha` takes a function returning a string and has finished with it when it returns, so capturing locals by reference is safe.

The new entries go last in each `Acoes` call. The first entry is the one Enter triggers, so "Voltar" and "Gravar áreas" keep that role, and the existing button names do not change. The accented text in the `std::string` literals uses Latin-1 escapes. Where the next letter is a hexadecimal digit, as in "Devoluções", the literal is split so that the escape does not swallow the "e".

A test should press the volta view on a small base and confirm that the box names the donor and the amounts while the folder stays empty. A second case should use a base with a repeated code and expect the explanation and no list of returns. For the areas, a test should check that an area with one municipality in each year is counted but not listed, that equal years are refused, and that the view works with an empty areas path.

@@ -2,13 +2,19 @@
  * Holds two Brazil dialogs over the same change table. DialogoVolta takes a base from the division
  * of one year back to an earlier one, writing the result in a folder under a short name.
  * DialogoAreas writes the comparable areas between two divisions to a file and, as a separate
- * action, sums a base over an areas file. Output folders and the areas file start in the folder of
+ * action, sums a base over an areas file. Without writing anything, DialogoVolta can also list the
+ * returns of population it would make, and DialogoAreas the areas that join more than one
+ * municipality, both in the warnings box. Output folders and the areas file start in the folder of
  * the step 1 base, or empty when there is none.
  */
 #include "DialogoVolta.h"
 
+#include "AgregacaoBrasil.h"
 #include "AreaTrabalho.h"
 #include "AreasBrasil.h"
+#include "ConferenciaBrasil.h"
+#include "DivisoesBrasil.h"
+#include "PopulacaoOriginal.h"
 #include "PreparacaoBrasil.h"
 #include "Texto.h"
 #include "VoltaBrasil.h"
@@ -19,12 +25,81 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A pasta da base do passo 1, onde as saídas vão por padrão.
 QString PastaDe(const std::string& original) {
     // An empty original leaves the folder empty rather than deriving one from an empty path.
     return original.empty() ? QString() : QFileInfo(QFile::decodeName(QByteArray::fromStdString(original))).path();
+}
+
+// Uma devolução numa linha: quem deixa de existir, quem recebe e quanto passa.
+std::string TextoDevolucao(const Devolucao& devolucao) {
+    return devolucao.nomeExtinto + " (UF " + TextoInteiro(devolucao.uf) + ", " + TextoInteiro(devolucao.extinto) +
+           ") -> " + devolucao.nomeDoador + " (" + TextoInteiro(devolucao.doador) + "): POP1 " +
+           TextoInteiro(devolucao.movida[0]) + ", POP2 " + TextoInteiro(devolucao.movida[1]) +
+           (devolucao.repartida ? ", repartida entre os doadores" : "") + "\n";
+}
+
+// O que a volta faria com a base, sem gravar nada.
+std::string PreviaVolta(const std::vector<MudancaBrasil>& tabela, const Ajustes& ajustes, const std::string& original,
+                        int de, int ate) {
+    const char separador = ajustes.regional.separadorDecimal;
+    const DivisoesBrasil divisoes = LeDivisoesBrasil(ArquivoDivisoesBrasil(ajustes.DirSistema));
+    const Conferencia conferencia = ConfereArquivo(divisoes, original, separador, de);
+    std::vector<Aviso> leitura;
+    const PopulacaoOriginal populacao = LePopulacaoOriginal(original, separador, leitura);
+    std::string daBase = TextoConferencia(conferencia);
+    for (const Aviso& aviso : leitura)
+        daBase += Avisos::TextoDoAviso(aviso) + "\n";
+    // A volta recusa uma base assim; listar devoluções aqui mostraria o que ela nunca faria.
+    if (conferencia.foraDaDivisao > 0 || conferencia.repetidos > 0)
+        return "A base n\xe3o est\xe1 na divis\xe3o de 1\xba de janeiro de " + TextoInteiro(de) +
+               ": a volta n\xe3o seria feita.\n" + daBase;
+    const Agregacao agregacao = AgregaBase(tabela, populacao, de, ate);
+    std::string texto = "Devolu\xe7\xf5"
+                        "es de " +
+                        TextoInteiro(de) + " para " + TextoInteiro(ate) + ": " +
+                        TextoInteiro(static_cast<std::int64_t>(agregacao.devolucoes.size())) +
+                        " (nada foi gravado).\n";
+    for (const Devolucao& devolucao : agregacao.devolucoes)
+        texto += TextoDevolucao(devolucao);
+    return texto + daBase + TextoBalanco(agregacao.antes, agregacao.depois);
+}
+
+// As áreas com mais de um município num dos anos; as outras só entram na contagem.
+std::string PreviaAreas(const std::vector<MembroArea>& membros, int de, int ate) {
+    std::string linhas;
+    std::int64_t areas = 0, reunidas = 0;
+    // A lista vem em ordem de área: cada passo toma os membros de uma.
+    for (auto inicio = membros.begin(); inicio != membros.end(); ++areas) {
+        const auto fim = std::find_if(inicio, membros.end(),
+                                      [&](const MembroArea& membro) { return membro.area != inicio->area; });
+        const auto quantos = [&](int ano) {
+            return std::count_if(inicio, fim, [&](const MembroArea& membro) { return membro.ano == ano; });
+        };
+        if (quantos(de) > 1 || quantos(ate) > 1) {
+            ++reunidas;
+            linhas += "\xc1rea " + TextoInteiro(inicio->area) + "\n";
+            for (const int ano : {de, ate}) {
+                linhas += "  " + TextoInteiro(ano);
+                const char* separador = ": ";
+                for (auto membro = inicio; membro != fim; ++membro) {
+                    if (membro->ano != ano)
+                        continue;
+                    linhas += separador + membro->nome + " (" + TextoInteiro(membro->codigo) + ")";
+                    separador = ", ";
+                }
+                linhas += "\n";
+            }
+        }
+        inicio = fim;
+    }
+    return "\xc1reas entre " + TextoInteiro(de) + " e " + TextoInteiro(ate) + ": " + TextoInteiro(areas) + ", " +
+           TextoInteiro(reunidas) + " com mais de um munic\xedpio num dos anos (nada foi gravado).\n" + linhas;
 }
 
 } // namespace
@@ -43,7 +118,18 @@
     AnoAte = Ano(QStringLiteral("Voltar para a divisão de:"), QStringLiteral("AnoAte"), ultimo, 2010);
     Pasta = Texto(QStringLiteral("Gravar na pasta:"), QStringLiteral("Pasta"), PastaDe(original));
     Nome = NomeResultado(QStringLiteral("Nome do resultado:"), QStringLiteral("VOLTA"));
-    Acoes({{QStringLiteral("Voltar"), QStringLiteral("&Voltar"), [this] { VoltarClick(); }}});
+    // Só mostra: a pasta e o nome do resultado não precisam estar preenchidos.
+    const auto ver = [this] {
+        if (!Preenchidos({{Original, QStringLiteral("Informe a base original.")}}))
+            return;
+        const std::string base = Caminho(Original->text());
+        const int de = AnoDe->value(), ate = AnoAte->value();
+        if (const std::string problema = ProblemaDosAnosVolta(de, ate, UltimoAnoBrasil(tabela_)); !problema.empty())
+            return Recusa(problema);
+        Trabalha([&] { return PreviaVolta(tabela_, ajustes_, base, de, ate); });
+    };
+    Acoes({{QStringLiteral("Voltar"), QStringLiteral("&Voltar"), [this] { VoltarClick(); }},
+           {QStringLiteral("VerDevolucoes"), QStringLiteral("Ver &devoluções"), ver}});
 }
 
 void DialogoVolta::VoltarClick() {
@@ -91,8 +177,19 @@
                        QFile::decodeName(QByteArray::fromStdString(original)));
     Pasta = Texto(QStringLiteral("Gravar a soma na pasta:"), QStringLiteral("Pasta"), pasta);
     Nome = NomeResultado(QStringLiteral("Nome da soma:"), QStringLiteral("SOMA"));
+    // Só mostra: bastam os dois anos.
+    const auto ver = [this] {
+        const int de = AnoDe->value(), ate = AnoAte->value();
+        if (de == ate)
+            return Recusa("Escolha dois anos diferentes.");
+        Trabalha([&] {
+            const DivisoesBrasil divisoes = LeDivisoesBrasil(ArquivoDivisoesBrasil(ajustes_.DirSistema));
+            return PreviaAreas(AreasComparaveis(tabela_, divisoes, de, ate), de, ate);
+        });
+    };
     Acoes({{QStringLiteral("GravarAreas"), QStringLiteral("&Gravar áreas"), [this] { GravarAreasClick(); }},
-           {QStringLiteral("Somar"), QStringLiteral("&Somar base"), [this] { SomarClick(); }}});
+           {QStringLiteral("Somar"), QStringLiteral("&Somar base"), [this] { SomarClick(); }},
+           {QStringLiteral("VerAreas"), QStringLiteral("&Ver áreas"), ver}});
 }
 
 void DialogoAreas::GravarAreasClick() {
